Paging through an instrument list goes entry by entry, so a list that names an instrument more than once makes next and previous look broken. The step can land on another entry of the instrument already on screen, and a full round shows the repeated instrument several times. Paging should move to a different instrument whenever the list has one, and give each instrument one stop per round in both directions. Places in the list must keep their meaning, because views remember them. A list naming a single instrument must still page to an entry of it, and a list without instruments still gives -1.

StepStkList brings `place` into range, walks at most `count` steps in the chosen direction and returns the first entry that is not empty. Emptiness is its only test. It never compares the entry it lands on with the entry it started from, so it treats a list as a row of places, while the user pages through instruments.

The two differ as soon as an instrument occurs twice. Take a list A, A, B with `place` 0 and `next` true. The present loop moves to place 1, finds it filled and returns 1, which is A again. The chart keeps the instrument it already shows, so the key press seems to do nothing. With my lines, place 1 is passed over because it names the instrument at the start, and the result is 2, which is B.

Comparing with the starting entry alone is not enough. Take A, B, A, C and step on from place 1. The present loop returns 2, so A comes up a second time before C. I want one round to be A, B, C, so I also pass over an entry when an earlier entry names the same instrument. From place 1 the result is then 3, and from 3 the next step wraps to 0. Going back from 3 passes over 2 and gives 1, so both directions follow the same ring of first occurrences.

Both conditions are needed, because a view may start on a repeat. The user can open a chart from the second A at place 2. The start is not moved: a step on from there gives 3 and a step back gives 1, the neighbours of the row that was opened. In A, A, B with a start at place 1, a step back reaches place 0, which is a first occurrence but names the instrument on screen. The comparison with the starting entry rejects it, and the walk goes on to 2.

The obvious alternative is to drop repeats in NewStkList when the list is copied. I decide against it, because the place of an instrument travels with the list in the view attributes as `listPos`, and the views keep their own place for later steps. Compacting the entries would shift every place behind a repeat, so a caller that passes the row number of its board would point at the wrong instrument. The entries therefore stay as they are, and the choice is made at stepping time.

Marking repeats once in the list's block would save some comparisons, but the marks would have to be refreshed after a name table change. FollowNameTableInStkLists rewrites entries in place, and FollowReplacedTable finds an instrument by its code, keeping the index while that entry still carries the code and otherwise taking the first entry of that code without regard to case. Two entries that were different can thus end up naming the same instrument. Computing repeats from the current entries is correct after such a change without further work, and I put a comment at that spot, because the loop there deliberately leaves both entries in place.

The cost is acceptable. For each candidate that is neither empty nor the starting instrument, `std::find` scans the entries before it, and the walk usually ends at the first candidate. Only a list with very many repeats needs many scans, and one step happens per key press. `std::find` compares with the `operator==` of STKPTR, which looks at market and index and ignores the derived category, so this is the program's own notion of the same instrument. It needs the `<algorithm>` header.

When no other instrument exists, the walk finds no stop, and I have to decide what to return. I remember the first filled entry met on the way and fall back to it. For a list with a single entry this is the starting place itself, so a sole instrument stays its own neighbour. For A, A from place 0 the result is 1, the same as today. If every entry is empty, the remembered place is still -1, and that is returned, so the callers' check for a place of at least 0 keeps its meaning.

An empty starting entry needs no special case. Its index is 0xFFFF, so no filled entry equals it, and only the rule about earlier entries applies. With an empty entry followed by A, A, a step back from place 0 gives 2 today and 1 with the new rule. The instrument is the same, but the place is that of its first occurrence. A list without repeats gives the same results as before, because the extra conditions then reject only the starting entry, which is reached last.

A test should pin down A, A, B from places 0 and 1 in both directions, and A, B, A, C stepped for a whole round each way. It should also cover a start on the repeat at place 2, two entries of one sole instrument, an empty start, and a list of only empty entries that gives -1. A negative place such as -1 with 5 entries should still start from place 4.

@@ -2,10 +2,12 @@
  * Keeps shared instrument lists in one static table that maps a number to a heap block, so views
  * pass the number round and a stale one finds nothing. Holding, releasing and freeing by handle
  * start from StkListOf, and the holder count in the block decides whether it may go. Name table
- * changes are written into the stored entries in place.
+ * changes are written into the stored entries in place. Stepping goes by instrument rather than by
+ * entry: one that a list names more than once gets a single stop per round.
  */
 #include "pages/StkList.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -28,6 +30,17 @@
 }
 
 void FreeList(STKLIST *list) { EMemFree(list); }
+
+// Whether paging away from the instrument `shown` stops at place `at` (0..count - 1): the entry
+// names an instrument other than `shown`, and no entry before it names the same one. The first of
+// several equal entries is the stop in both directions, so a round on and a round back visit the
+// same places.
+bool IsPagingStop(const STKLIST &list, int at, const STKPTR &shown) {
+  const STKPTR *first = list.entries;
+  const STKPTR *self = first + at;
+  if (self->IsEmpty() || *self == shown) return false;
+  return std::find(first, self, *self) == self;
+}
 
 }  // namespace
 
@@ -103,6 +116,8 @@
     for (DWORD i = 0; i < list->count; ++i) {
       STKPTR &stk = list->entries[i];
       if (stk.IsEmpty() || stk.market != market.marketNo) continue;
+      // Instruments are found by code, so two entries may come to name the same one. Both stay,
+      // as the views keep their places; StepStkList passes over the later one.
       if (!market.FollowReplacedTable(&stk)) stk = STKPTR::Empty();
     }
   }
@@ -112,14 +127,22 @@
   const int count = static_cast<int>(list.count);
   if (count <= 0) return -1;
   // Brings negative places into range too: place -1 with 5 entries gives 4.
-  int at = ((place % count) + count) % count;
+  const int start = ((place % count) + count) % count;
+  // Empty when the entry was emptied by a name table change; then no instrument equals it.
+  const STKPTR &shown = list.entries[start];
+  const int step = next ? 1 : count - 1;
+  // The first entry met that names any instrument, for a list without a second instrument.
+  int nearest = -1;
+  int at = start;
   // The last of the count steps lands on the starting place, so a sole instrument is its own
   // neighbour.
   for (int i = 0; i < count; ++i) {
-    at = (at + (next ? 1 : count - 1)) % count;
-    if (!list.entries[at].IsEmpty()) return at;
+    at = (at + step) % count;
+    if (IsPagingStop(list, at, shown)) return at;
+    if (nearest < 0 && !list.entries[at].IsEmpty()) nearest = at;
   }
-  return -1;
+  // Still -1 when every entry is empty.
+  return nearest;
 }
 
 int LiveStkListCount() { return static_cast<int>(Table().lists.size()); }
